The score tables' web pages and the JSON table are sent in full on every request, even when the client already holds exactly the same bytes. A browser that reloads a table, or a program that polls `/api/table`, has no way to ask whether anything changed. Successful answers from `/`, `/table`, `/player` and `/api/table` should support HTTP revalidation: carry an `ETag` and `Cache-Control: no-cache`, and answer a matching `If-None-Match` with 304 and no body. Error answers and the game's own addresses must stay as they are. This saves traffic for clients that refresh often.

The four web handlers, for `/`, `/table`, `/player` and `/api/table`, each pass the response and a `WebReply` to `answer`. None of them passes the request, and the handler for `/` does not even name its request parameter. Whatever a client says in its headers about the copy it already holds therefore cannot influence the answer. A reload of an unchanged table costs as much traffic as the first visit.

The need is greatest for the clients that ask repeatedly. The web side of the program also serves the tables as JSON for other clients, and a program that watches a table naturally polls it. HTTP already has a standard mechanism for this: the server labels a body with an entity tag, the client sends the tag back in `If-None-Match`, and the server answers 304 when the tag still matches. Browsers do this by themselves, so page visitors benefit without any change on their side.

The first question is what the tag should be made of. The store has a change stamp, and using it looks tempting because it costs nothing to compute. It is the wrong basis, though: it promises only to change whenever the tables may have changed, so an unrelated submission would invalidate every page. I also have no guarantee that its values are distinct across restarts, and a repeated value would leave a client with an outdated page. The bytes of the body have neither problem, so `pageTag` combines the body's length with a 64-bit FNV-1a hash of it.

Hashing reads the body once per request, including requests that end in a 304. That is one linear pass over a rendered page, which I accept in exchange for keeping the whole feature in the HTTP layer. FNV-1a is not a cryptographic hash, and it does not need to be one here. The worst result of a collision is that a client keeps showing a page that has since changed, and the length in the tag makes an accidental collision rarer still.

I send the tag in its weak form, with `W/` in front. A strong tag promises identical bytes on the wire, and the HTTP library may compress a body if it is built that way, so the weak form is the honest one. `If-None-Match` is defined to use weak comparison anyway. `pageTag` therefore returns only the quoted part, `answer` puts `W/` before it when it sets the header, and `namesTag` compares only the quoted parts of what the client sent.

The `If-None-Match` header can hold a single tag, a comma-separated list or a lone `*`, and it may occur on several lines. `namesTag` walks from quote to quote instead of splitting at commas, because a comma is legal inside a tag while a quote is not. `clientHolds` goes through all `If-None-Match` lines with `equal_range`. Malformed input, such as a tag without its closing quote, matches nothing, so the client simply receives the full page.

Take a page of 2048 bytes whose hash is 17, so that its tag is `"2048-17"`. A request with `If-None-Match: "9-1", W/"2048-17"` is currently handled exactly like one without the header, and the full reply goes out. With the new code, `namesTag` rejects `"9-1"`, finds `"2048-17"`, and the answer is a 304 with no body set. If a new score changes the page to 2050 bytes, its tag starts with `"2050-`, nothing matches, and the client gets a 200 with the new page and the new tag.

Only replies with status 200 take part. The new overload hands any other status straight to the two-argument `answer`, so a rejected query never gets a tag, and a `*` cannot turn an error into a 304. The error handler below the web handlers acts only on a 404 with an empty body, so it leaves an empty 304 alone. I add `Cache-Control: no-cache` to both the 200 and the 304, because it allows a client to store the page but makes it ask before reusing it. Without that header, a cache could decide for itself how long a table counts as fresh.

On a 304 I set just the tag and the cache directive. A client keeps the other headers it stored with the page, so the page's own header set does not have to be repeated. How the library frames an empty 304 still has to be checked; it probably sends a `Content-Length` of zero, which clients should tolerate because a 304 never has a body.

A test should fetch each of the four addresses, send the received `ETag` back, and expect a 304 with an empty body and the same tag. It should then store a submission that alters the table and expect a 200 with a different tag. Further cases worth pinning down are a list with the matching tag in second place, the tag without its `W/`, a lone `*`, an unterminated quote, and a bad query that carries `If-None-Match: *` and must still get its error.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "table_cache.h"
@@ -31,6 +33,29 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// Whether the value of an If-None-Match header names `tag` (with its quotes): a list of
+// quoted tags, where a W/ before one makes no difference, or a lone "*" for any page.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        // From quote to quote: a tag may contain a comma, but never a quote.
+        std::size_t open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says it already holds the page with this tag.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    auto [it, end] = req.headers.equal_range("If-None-Match");
+    for (; it != end; ++it)
+        if (namesTag(it->second, tag)) return true;
+    return false;
 }
 
 // The library closes its listening socket only at the end of its accept loop; a server that
@@ -68,6 +93,28 @@
                    "frame-ancestors 'none'");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "no-referrer");
+}
+
+// The quoted entity tag of a page: its length and the FNV-1a hash of its bytes. The store's
+// change stamp would not do: it moves for every table, and may repeat after a restart.
+std::string pageTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : body) hash = (hash ^ c) * 1099511628211u;
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// A page the client may keep, but must ask about before each use: 304 without a body when
+// the copy it holds is still the same. Errors are answered in full and carry no tag.
+void answer(const httplib::Request& req, httplib::Response& res, const WebReply& reply) {
+    if (reply.status != 200) return answer(res, reply);
+    std::string tag = pageTag(*reply.body);
+    if (clientHolds(req, tag))
+        res.status = 304;
+    else
+        answer(res, reply);
+    // Weak, since the library may compress the body on its way out.
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", "no-cache");
 }
 
 QueryParams paramsOf(const httplib::Request& req) {
@@ -124,15 +171,15 @@
             return 413;
         });
 
-        http.Get("/", [this](const httplib::Request&, httplib::Response& res) { answer(res, web.home()); });
+        http.Get("/", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res, web.home()); });
         http.Get("/table", [this](const httplib::Request& req, httplib::Response& res) {
-            answer(res, web.table(paramsOf(req)));
+            answer(req, res, web.table(paramsOf(req)));
         });
         http.Get("/player", [this](const httplib::Request& req, httplib::Response& res) {
-            answer(res, web.player(paramsOf(req)));
+            answer(req, res, web.player(paramsOf(req)));
         });
         http.Get("/api/table", [this](const httplib::Request& req, httplib::Response& res) {
-            answer(res, web.apiTable(paramsOf(req)));
+            answer(req, res, web.apiTable(paramsOf(req)));
         });
         // Any other address gets a readable page; answers the handlers wrote stay as they are.
         http.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request&,
